In the search condition view, picking another type refills the fields but leaves the command list as it was for the former type and field, so a command that does not fit can stay selected. Picking another field always puts the command back to value 1, even when the new list still has the chosen one.

After either pick, the command list should fit the current type and field. A chosen command stays if it is still offered; otherwise value 1 is selected. After a type change, a field of the same name should be selected again if the new type has one.

The comment at the top of the anonymous namespace states the dependency: the type decides the fields, and type and field together decide the commands. The present `reloadFields` honours only the first half. It calls `loadFieldNameList` on `fieldCombo` for the selected type and stops there, so `commandCombo` keeps the list that was loaded for the former type and field. Nothing in `reloadFields` brings that list up to date, and it stays stale at least until the user picks a field or a condition is shown.

`reloadCommands` has the opposite problem. It does load the right list, but then it calls `commandCombo->setValue(1)` without looking at what was selected. Its comment gives the reason: the former command may be missing from the new list. That is a good reason to fall back, but not a reason to discard a command that is still there. A user who sets the command first and then corrects the field has to set the command again.

The two dependent choices need different rules for what counts as the same choice. A field number belongs to one type's definition, so number 3 of one type and number 3 of another are probably unrelated fields. Carrying the number over could silently select a wrong field, which is worse than selecting none. The name is what the user recognises, so I match fields by name. The search comparisons are numbered 1 to 7 across the program, independent of the type, so for the command the handle is the right key.

For the field I note the selected entry's text and handle before the refill, then look the text up with `locateText` in exact mode, which compares without regard to case. If two fields of a type share a name, the first match could be the wrong one when the same type is loaded again. The lookup therefore walks through all entries with that name and prefers the one whose handle also agrees, and it takes the first of them only when no handle agrees. If the name is not found at all, I select nothing and leave the combo box as the loader left it.

For the command, `RefillCommands` loads the list for the type and field, checks whether the wanted handle is among the items, and passes either that handle or 1 to `setValue`. A wanted value of 0 means that no command was chosen or that the read failed, so `Offers` rejects 0 explicitly. Without that check, a list with an entry of handle 0 would turn an absent choice into a selected entry, where picking a field gives value 1 today.

Order matters in `reloadFields`. A select handler can be told of any change of selection, so refilling or reselecting `fieldCombo` may itself lead to `reloadCommands` while the field list is still half done. At that moment the field could read as 0, the commands would be loaded for no field, and the user's command could fall back to 1 too early. I therefore read both the field entry and the command before touching any list, and the last step refills the commands with the command noted at the start. Whether or not such nested calls happen, the final state is the same.

Take a type A with a field "Name" numbered 3 and a type B with a field "Name" numbered 5, with type A, field 3 and command 4 selected. When the user picks B, the present lines load the fields of B and leave `commandCombo` with the commands for A and 3, still at 4. With the new lines the entry "Name" is found in the list of B, field 5 is selected, and the commands are loaded for B and 5. Command 4 stays selected if that list has it; otherwise the value becomes 1. If B has no "Name", the commands are loaded for whatever `Selected(fieldCombo)` then returns, which is 0 when the read fails.

A second case stays within one type: command 4 is selected and the user moves from field 3 to field 6. Today the value is 1 afterwards in every case. With the new lines it is 4 when the commands for field 6 include 4, and 1 when they do not.

The simplest alternative would be to call `reloadCommands` at the end of `reloadFields` and change nothing else. That would cure the stale list, but every change of type would then also reset the command to 1, which spreads the second problem to another pick. Remembering earlier choices in the view would need new members in the class, while the combo boxes already hold everything required at the moment of the pick. Free functions in the anonymous namespace are therefore enough, and the class keeps its shape.

`showItem` fills the lists for the record's stored type and field, and the base class then shows the stored values, so it must not carry anything over from the condition shown before. It keeps its plain loading order. Its only difference is that the field list goes through `LoadFields`, so the option arguments 1, 1, 0, 0, 0 stand in one place for both paths. I also include `ilistctl.h` directly, because the new code uses `IBaseListControl::notFound` by name.

A test should pin down the type pick with a shared field name, where the field number changes and the command survives, and the type pick without a shared name, where the command list must still be the one for the new type. It should also check a field pick whose new list has the former command and one whose list lacks it, with 1 expected in the latter. Picking a field with no command selected should still give 1. Showing a stored condition right after another one should give exactly the stored field and command, which guards against choices leaking between records.

@@ -1,6 +1,7 @@
 // The views of a stored search and of one of its conditions.
 #include "controls.h"
 #include "function.h"
+#include "ilistctl.h"
 #include "klvsearchitem.h"
 #include "klvsubitemlist.h"
 
@@ -9,7 +10,9 @@
 // which has three combo boxes and a text field. The combo boxes depend on one another: the chosen
 // type decides which fields are offered, and type and field together decide the commands. The
 // dependent lists are therefore refilled both when a condition is shown and when the user picks
-// another type or field.
+// another type or field. After such a pick the former choices stay where the new lists still offer
+// them: the field by its name, because field numbers belong to one type, and the command by its
+// number, because the comparisons have the same numbers for all types.
 enum : unsigned long {
   allOfListId = 5416, allOfButtonId = 5417, allOfLabelId = 5415,
   oneOfListId = 5418, oneOfButtonId = 5421, oneOfLabelId = 5419,
@@ -31,6 +34,54 @@
   unsigned long value = 0;
   if (combo && combo->getValue(value) != 0) value = 0;
   return value;
+}
+
+void LoadFields(KLVComboBox* combo, unsigned long type) {
+  KLVFunctionOptions::loadFieldNameList(combo, type, 1, 1, 0, 0, 0);
+}
+
+// The entry selected in a combo box, noted before its list is refilled.
+struct Choice {
+  bool made = false;
+  IString name;
+  unsigned long handle = 0;
+};
+
+Choice ChosenEntry(KLVComboBox* combo) {
+  Choice choice;
+  const unsigned long index = combo->selection();
+  if (index == IBaseListControl::notFound) return choice;
+  choice.made = true;
+  choice.name = combo->itemText(index);
+  choice.handle = combo->itemHandle(index);
+  return choice;
+}
+
+// Selects the entry with the noted name; among several of that name, the one that also has the
+// noted handle, else the first. Without such an entry the combo box stays as it is.
+void SelectByName(KLVComboBox* combo, const Choice& choice) {
+  if (!choice.made) return;
+  const unsigned long first = combo->locateText(choice.name, true);
+  if (first == IBaseListControl::notFound) return;
+  unsigned long index = first;
+  while (index != IBaseListControl::notFound && combo->itemHandle(index) != choice.handle)
+    index = combo->locateText(choice.name, true, index + 1);
+  combo->select(index != IBaseListControl::notFound ? index : first);
+}
+
+// Whether the list has an entry with the handle; 0 stands for no choice and is never offered.
+bool Offers(KLVComboBox* combo, unsigned long handle) {
+  if (handle == 0) return false;
+  for (unsigned long i = 0; i < combo->count(); ++i)
+    if (combo->itemHandle(i) == handle) return true;
+  return false;
+}
+
+// The commands for a type and field, with the wanted one selected. When the new list lacks it,
+// the choice starts again at value 1.
+void RefillCommands(KLVComboBox* combo, unsigned long type, unsigned long field, unsigned long wanted) {
+  KLVFunctionOptions::loadSearchCommandList(combo, type, field);
+  combo->setValue(Offers(combo, wanted) ? wanted : 1UL);
 }
 }  // namespace
 
@@ -84,20 +135,25 @@
     const auto field = static_cast<unsigned long>(static_cast<uint32_t>(condition->fieldNum.value));
     // The lists are filled for the record's own type and field before the base class shows the
     // values, so that the stored field and command can be among the entries to select.
-    KLVFunctionOptions::loadFieldNameList(fieldCombo, type, 1, 1, 0, 0, 0);
+    LoadFields(fieldCombo, type);
     KLVFunctionOptions::loadSearchCommandList(commandCombo, type, field);
   }
   return KLVRecView::showItem(window, rec, fieldsOnly);
 }
 
 void ASearchConditionView::reloadFields() {
-  KLVFunctionOptions::loadFieldNameList(fieldCombo, Selected(typeCombo), 1, 1, 0, 0, 0);
+  // Both choices are noted before any list changes: a change of the field list may itself count as
+  // a selection and refill the commands while no field is selected.
+  const Choice field = ChosenEntry(fieldCombo);
+  const unsigned long command = Selected(commandCombo);
+  const unsigned long type = Selected(typeCombo);
+  LoadFields(fieldCombo, type);
+  SelectByName(fieldCombo, field);
+  RefillCommands(commandCombo, type, Selected(fieldCombo), command);
 }
 
 void ASearchConditionView::reloadCommands() {
-  KLVFunctionOptions::loadSearchCommandList(commandCombo, Selected(typeCombo), Selected(fieldCombo));
-  // The former command may be missing from the new list, so the choice starts again at value 1.
-  commandCombo->setValue(1);
+  RefillCommands(commandCombo, Selected(typeCombo), Selected(fieldCombo), Selected(commandCombo));
 }
 
 bool ASearchConditionView::selected(IControlEvent& event) {
